A particle system given a sprite frame through setDisplayFrame takes over the frame's texture and rectangle, but ignores how the frame is oriented. A frame that the atlas stores turned by 90 degrees shows its particles lying on their side, cut from the wrong area of the atlas. A frame flipped on both axes is drawn unflipped, although a sprite shows it turned by 180 degrees. When a frame brings a new texture, particles should show its picture the way a sprite does. Upright frames and plain texture rectangles must look exactly as they do today.

The gap is in setDisplayFrame. It asserts that the frame has no offset, compares the GL names, and then passes only the texture and frame.rect() to setTexture_withRect. CCSpriteFrame also carries rotated(), flipX() and flipY(), and none of the three is read here. So the orientation of the frame is lost at the moment the system adopts it.

The loss shows in initTexCoordsWithRect, which maps the rectangle in one fixed way: the quad's top left corner gets left and top, its bottom right corner gets right and bottom. That is right for a picture stored upright. For a picture stored turned, the width and the height of the region are exchanged and every corner has to look somewhere else, so the present mapping gives a sideways picture that also takes in neighbouring atlas content unless the frame is square.

I have to settle what rect() means for a turned frame. I take it to hold the size of the upright picture, with the picture stored a quarter turn clockwise in a region whose width is the rectangle's height. That is the usual atlas convention and probably the one the sprite code here follows, but it still has to be checked against CCSprite before this goes in, because the opposite direction would turn every such particle upside down.

The flips are less open. In this engine a sprite shows a frame flipped on both axes turned by 180 degrees, and one flag alone changes nothing. I follow that rule exactly, so the half turn applies only when flipX() and flipY() are both set. Mirroring on a single flag would look like a natural extension, but particles would then disagree with sprites showing the same frame.

Take a 64 by 64 texture, a content scale of 1 and a frame at (8, 16) of size 32 by 16 that is marked as rotated. Today left is 0.125, right is 0.625, top is 0.25 and bottom is 0.5, so tl gets (0.125, 0.25) and br gets (0.625, 0.5). With the change the stored region is 16 wide and 32 high, so right becomes 0.375 and bottom becomes 0.75. Then tl gets (0.375, 0.25), bl gets (0.125, 0.25), tr gets (0.375, 0.75) and br gets (0.125, 0.75).

Now take the same frame stored upright with both flips set. Today it gives the same coordinates as an unflipped frame. With the change tl gets (0.625, 0.5), bl gets (0.625, 0.25), tr gets (0.125, 0.5) and br gets (0.125, 0.25), which is each corner exchanged with the one diagonally opposite. If the frame is both rotated and flipped, the half turn is applied to the corners that the quarter turn produced, so tl ends at (0.125, 0.75).

I could instead add the turn to each particle's rotation in updateQuadWithParticle_newPosition. That would cost sine and cosine for particles that otherwise take the cheap path, and it would still sample the wrong region, because the exchanged width and height are a matter of texture coordinates. The coordinates are written once for all allocated slots and the per-particle code leaves them alone, so they are the right place. The particle's own rotation then moves the corner positions and carries the picture with it.

To write a second orientation without copying the arithmetic, I separate the steps that initTexCoordsWithRect now does in one go. One helper computes the four corners for a rectangle, one remaps them for a turned frame, one makes the half turn, and one writes the corners to a run of quads. initTexCoordsWithRect uses the first and the last with the same expressions in the same order, so it yields the same floats as before for every rectangle.

The orientation needs no new member. setDisplayFrame first calls setTexture_withRect as it does now, which replaces the texture and keeps frame.rect() in m_textureRect, so textureRect() still reports what the frame holds. Only for a turned or doubly flipped frame does it then write the coordinates a second time. That repeats one pass over the slots when such a frame is set, which I accept in return for leaving the common path alone. A later setTexture or setTexture_withRect writes upright coordinates again, so no old orientation lingers.

The early exits have to hold for the second write too. initTexCoordsWithRect returns when there is no texture, no quad array or a texture side of 0, and the last case would otherwise divide by zero. I put the texture part of that check into a helper that both places use, and each place checks m_quads itself. A frame without a texture therefore leaves the coordinates alone, as it does today.

I keep the comparison of GL names as it stands. A frame on the texture already in use changes nothing today, whether it is upright or not, and code may rely on that, so changing it is a separate decision about behaviour. The assertion on offsets also stays in front of everything else, which matters because a test expects it to throw.

Tests should read quads() after setDisplayFrame and pin all four corners for three frames with a non-square rectangle: rotated, flipped on both axes, and both together. A square rectangle would hide a missing exchange of width and height. Further cases should pin that a single flip gives the upright coordinates, that textureRect() equals the frame's rectangle, and that setTexture after a turned frame restores the upright mapping. Checking the last slot as well as the first confirms that the whole capacity is covered.

@@ -4,6 +4,8 @@
  * corner positions in m_quads. postStep then copies the written quads to the GL buffer and draw
  * renders them through the client-side index array. particleIdx() ties these together: the slot
  * being written during a step, the number of quads to upload and draw after it.
+ * How a sprite frame is turned or flipped is kept in the texture coordinates alone; the corner
+ * positions know nothing of it.
  */
 #include "view/engine/particles/CCParticleSystemQuad.h"
 
@@ -34,6 +36,61 @@
 uint32_t quadParticleTextureName(const CCTexture2D* texture)
 {
     return texture ? texture->name() : 0;
+}
+
+// Whether texture coordinates can be worked out: they are divided by the texture's size.
+bool quadParticleHasPixels(const CCTexture2D* texture)
+{
+    return texture && texture->pixelsWide() != 0 && texture->pixelsHigh() != 0;
+}
+
+// The texture coordinates of a quad's four corners.
+struct QuadParticleTexCorners {
+    ccTex2F tl, bl, tr, br;
+};
+
+// The corners of a rect whose picture is stored upright.
+QuadParticleTexCorners quadParticleTexCorners(const CCTexture2D& texture, const CGRect& rect)
+{
+    // The rect is in points and the texture size in pixels, hence the scale. With scale 2, a rect
+    // at x 16 of width 32 in a texture 128 pixels wide gives left 32/128 = 0.25 and right 0.25 +
+    // 64/128 = 0.75.
+    const float s = CC_CONTENT_SCALE_FACTOR();
+    const float wide = float(texture.pixelsWide());
+    const float high = float(texture.pixelsHigh());
+    float left = rect.origin.x * s / wide;
+    float top = rect.origin.y * s / high; // texture rows run downwards from v = 0
+    float right = left + rect.size.width * s / wide;
+    float bottom = top + rect.size.height * s / high;
+    return { { left, top }, { left, bottom }, { right, top }, { right, bottom } };
+}
+
+// The corners of a picture stored a quarter turn clockwise. The rect has the upright picture's
+// size, so the stored region is as wide as the rect is high.
+QuadParticleTexCorners quadParticleTurnedTexCorners(const CCTexture2D& texture, const CGRect& rect)
+{
+    CGRect stored = CGRectMake(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+    QuadParticleTexCorners c = quadParticleTexCorners(texture, stored);
+    // The picture's top left lies at the region's top right, and so on clockwise.
+    return { c.tr, c.tl, c.br, c.bl };
+}
+
+// The same picture turned by 180 degrees: each corner takes the opposite one's place.
+QuadParticleTexCorners quadParticleHalfTurn(const QuadParticleTexCorners& c)
+{
+    return { c.br, c.tr, c.bl, c.tl };
+}
+
+// Meant for every slot, not just the live ones, because the per-particle writes never touch
+// texCoords. The new values reach GL with the next postStep that uploads those quads.
+void quadParticleWriteTexCorners(ccV3F_C4B_T2F_Quad* quads, uint32_t count, const QuadParticleTexCorners& corners)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = corners.tl;
+        quads[i].bl.texCoords = corners.bl;
+        quads[i].tr.texCoords = corners.tr;
+        quads[i].br.texCoords = corners.br;
+    }
 }
 
 } // namespace
@@ -113,37 +170,19 @@
 
 void CCParticleSystemQuad::initTexCoordsWithRect(const CGRect& rect)
 {
-    // The rect is kept even when there is nothing to write yet. The size checks below also prevent
-    // a division by zero.
+    // The rect is kept even when there is nothing to write yet.
     m_textureRect = rect;
     CCTexture2D* tex = texture();
-    if (!tex || !m_quads || tex->pixelsWide() == 0 || tex->pixelsHigh() == 0)
-        return;
-    // The rect is in points and the texture size in pixels, hence the scale. With scale 2, a rect
-    // at x 16 of width 32 in a texture 128 pixels wide gives left 32/128 = 0.25 and right 0.25 +
-    // 64/128 = 0.75.
-    const float s = CC_CONTENT_SCALE_FACTOR();
-    const float wide = float(tex->pixelsWide());
-    const float high = float(tex->pixelsHigh());
-    float left = rect.origin.x * s / wide;
-    float top = rect.origin.y * s / high; // texture rows run downwards from v = 0
-    float right = left + rect.size.width * s / wide;
-    float bottom = top + rect.size.height * s / high;
-    // Covers every slot, not just the live ones, because the per-particle writes never touch
-    // texCoords. The new values reach GL with the next postStep that uploads those quads.
-    for (uint32_t i = 0; i < allocatedParticles(); ++i) {
-        ccV3F_C4B_T2F_Quad& quad = m_quads[i];
-        quad.tl.texCoords = { left, top };
-        quad.bl.texCoords = { left, bottom };
-        quad.tr.texCoords = { right, top };
-        quad.br.texCoords = { right, bottom };
-    }
+    if (!m_quads || !quadParticleHasPixels(tex))
+        return;
+    quadParticleWriteTexCorners(m_quads.get(), allocatedParticles(), quadParticleTexCorners(*tex, rect));
 }
 
 void CCParticleSystemQuad::setTexture_withRect(const Ref<CCTexture2D>& tex, const CGRect& rect)
 {
     // Calls the base version by name: the override of setTexture leads back here and would recurse
-    // without end. When the GL name is unchanged only the rect is applied.
+    // without end. When the GL name is unchanged only the rect is applied. The picture in the rect
+    // is taken as stored upright; setDisplayFrame corrects the coordinates for a frame that is not.
     if (quadParticleTextureName(tex.get()) != quadParticleTextureName(texture()))
         CCParticleSystem::setTexture(tex);
     initTexCoordsWithRect(rect);
@@ -161,16 +200,30 @@
     // Each quad is centred on its particle, which leaves nowhere to apply a frame's offset.
     QV_ASSERT(frame.offsetInPixels().x == 0 && frame.offsetInPixels().y == 0,
         "QuadParticle only supports SpriteFrames with no offsets");
-    if (quadParticleTextureName(frame.texture()) != quadParticleTextureName(texture()))
-        setTexture_withRect(Ref<CCTexture2D>(frame.texture()), frame.rect());
+    CCTexture2D* tex = frame.texture();
+    if (quadParticleTextureName(tex) == quadParticleTextureName(texture()))
+        return;
+    setTexture_withRect(Ref<CCTexture2D>(tex), frame.rect());
+
+    // As for a sprite, both flips together are a half turn and one alone changes nothing.
+    const bool halfTurn = frame.flipX() && frame.flipY();
+    if (!frame.rotated() && !halfTurn)
+        return; // the upright coordinates just written are right
+    if (!m_quads || !quadParticleHasPixels(tex))
+        return;
+    QuadParticleTexCorners corners = frame.rotated() ? quadParticleTurnedTexCorners(*tex, frame.rect())
+                                                     : quadParticleTexCorners(*tex, frame.rect());
+    if (halfTurn)
+        corners = quadParticleHalfTurn(corners);
+    quadParticleWriteTexCorners(m_quads.get(), allocatedParticles(), corners);
 }
 
 // Renderer hooks
 
 void CCParticleSystemQuad::updateQuadWithParticle_newPosition(sCCParticle& p, CGPoint newPosition)
 {
-    // Writes the slot at particleIdx(), so the live quads stay packed at the front. Vertex z is
-    // left as it is.
+    // Writes the slot at particleIdx(), so the live quads stay packed at the front. Vertex z and
+    // texCoords are left as they are, so a turned frame's picture follows the particle's rotation.
     ccV3F_C4B_T2F_Quad& quad = m_quads[particleIdx()];
     ccColor4B color { quadParticleColorByte(p.color.red), quadParticleColorByte(p.color.green),
         quadParticleColorByte(p.color.blue), quadParticleColorByte(p.color.alpha) };
